Parked calls go wrong when an `OnRpc` handler re-enters the client during a flush.

- If the handler pumps the transport, a newly received call can be delivered before older calls still parked for the same object.
- If it restarts the client, the flush carries the old session's calls into the new one and leaves the parked-call accounting wrong.
- If it changes the maps, calls of a removed map can still be answered.

Per-object order should hold. Calls of an ended session or a removed map should be dropped. A plug-in sub-object destroy list should also stop at a restart. A call held back for order may wait for the next flush.

`FlushParkedRpcs` moves `parkedRpcs_` into the local deque `walk` and clears the member before it settles anything. The calls that stay go to a second local deque, `kept`, and return to the member only at the end. So while `DispatchUserRpc` runs a handler from inside the loop, the member queue looks empty, although calls are still waiting in `walk` and `kept`. The problems I want to solve come from that gap, or from the flush not noticing what the handler did to the client.

The first problem is order. In `RpcPacketReceived`, a deliverable call is parked only if `parkedRpcs_` is not empty and `IsRpcParkedFor` finds older calls for its object. During a flush the first test is false. `IsRpcParkedFor` would not help either, because it returns false as soon as `begin >= end`, which is always the case for an empty queue. A handler that pumps the transport can therefore let a new call overtake an older one.

Take an object with parked calls 1 and 2 that has just become complete. The flush dispatches call 1, and its handler pumps the transport, which brings in call 3 for the same object. Today `parkedRpcs_.size()` is 0, so call 3 is dispatched at once and the handler sees 1, 3, 2. With the new lines, call 2 is still counted in `parkedObjects_`, so call 3 is parked and the order is 1, 2, 3.

The information needed is already there. A call leaves `parkedObjects_` through `ForgetParked` only when it is settled, not when it is moved into `walk`. So I let `IsRpcParkedFor` answer a question about the whole queue from the counts, even when the queue itself is empty, and I remove the `parkedRpcs_.empty()` test from the receive path. A check of `parkedObjects_.empty()` comes first, so a received call still costs no lookup when nothing is parked. A partial range still goes through the loop, which returns false for an empty range.

Holding call 3 back creates a second case. The handler may go on to run a flush of its own, and that inner flush finds call 3 in the member queue while call 2 still sits in the outer flush's `walk`. Without further care, the inner flush would deliver call 3 first. I therefore compare the counts with the queue at the start of each flush: I copy `parkedObjects_`, take off one for every call in `walk`, and treat whatever remains as objects whose older calls an outer flush holds. Those objects go into `keptObjects` from the start, so the existing rule for `stays` keeps their calls waiting.

In an outermost flush the counts match the queue, so nothing remains and `keptObjects` starts empty as before. The price is one copy of the count table and one more pass over the queue. The flush stays linear, and it returns early when nothing is parked. A flag for a flush in progress would be cheaper, but it would need a new member, and the counts already hold the answer.

The second problem is a restart. After a dispatch the flush checks whether the client is gone, and whether `connection_` is null or `passive_` is set. If the handler stops the client and starts it again, there may be a new connection and the client need not be passive, so both checks pass. The loop then continues with calls of the old session. `RpcPacketReceived` already guards against this by comparing `connection_.get()` with the connection it started with, but the flush does not.

The accounting suffers as well. Stopping the client probably calls `DropParkedRpcs` and sets `parkedBytes_` to 0. Suppose two calls of 10 payload bytes each were parked, and the handler of the first restarts the client. When the second is settled, 10 is subtracted from 0, and since `parkedBytes_` is an unsigned 64-bit total it becomes 18446744073709551606. From then on, any limit measured against that total is meaningless.

With the new lines the flush sees that the connection differs and returns, and the calls in `walk` and `kept` are destroyed with the locals. Before that it counts `parkedObjects_` and `parkedBytes_` afresh from `parkedRpcs_`, which by then holds what was parked after the restart. In the example that gives 0 bytes, or exactly the bytes the new session has parked. I prefer recounting to calling `DropParkedRpcs` here, because the new session's own calls must survive.

The connection comparison is reliable because a retired connection is kept until the outermost call holding a `LiveScope` returns, so a new connection cannot reuse the old address meanwhile. I put the `LiveScope` and the comparison into one small file-local class, `SessionScope`, because three loops need the same rule. It offers two questions, since a destroyed client must not be touched at all, while a restarted one still needs its counts repaired. `Ended` asks about the client's life first, so `connection_` is never read after the client is gone.

The third loop is the `DestroySubObjects` case in `RpcInternal`. It checks only whether the client still exists after `OnSubObjectDestroyed`, so after a restart it goes on looking up identifiers from the old session's list. I check the session at the top of the loop instead of straight after the handler. The child whose handler has just run still goes through the existing lookup and removal, and only the remaining identifiers are skipped. A plain stop inside the handler now ends the list too.

The third problem is a map change. `DropParkedRpcsOfUnknownMaps` works on the member queue, so during a flush it misses the calls the flush has taken out. The check of `rpcMapDrops_` at the end covers those in `kept`, but a call still in `walk` is judged by `GetRpcTargetState` first and may be rejected back to the plug-in. I test the map at the top of the loop once `rpcMapDrops_` has changed, and drop such a call without an answer, just as a queued one is dropped. The check at the end stays, because calls kept before the change still need it.

I considered leaving the waiting calls in `parkedRpcs_` and removing them one at a time. Removing from the middle of a deque moves its neighbours, which gives up the linear pass, and any index held across a handler could be invalidated. Calls that arrive during a flush remain for the next one, as today, so a pass stays bounded by the calls it started with. What a pause followed by a resume inside one handler does to the counts still has to be checked.

Tests should pin down four cases. A handler that receives a further call for the same object must see 1, 2, 3, also when it runs a flush itself. A restart inside a flush must deliver nothing more from the old session, and must leave counts that match the queue. A map removed by a handler must leave no rejected call in the reliable stream for calls of that map still waiting in `walk`. A restart during a sub-object destroy list must leave the new session's objects alone.

@@ -2,6 +2,7 @@
 // routes to this client, parking until their object is complete, and bouncing what is not ours.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "simulation/Client.h"
@@ -11,6 +12,25 @@
 
 namespace {
 Logger& Log() { return GlobalLogger(); }
+
+// A LiveScope that also remembers the session it was opened in. A handler may stop or restart the
+// client as well as destroy it; a loop over calls or identifiers of one session asks Ended() after
+// each handler and leaves the rest alone, since it belongs to the session that received it. A
+// retired connection is kept while any LiveScope is open, so its address is not used again.
+class SessionScope {
+public:
+    SessionScope(ClientLife& life, std::unique_ptr<Notify::Connection> const& connection)
+        : live_(life), connection_(&connection), session_(connection.get()) {}
+    // The client was destroyed: nothing of it may be touched.
+    bool ClientGone() const { return live_.Ended(); }
+    // The client was destroyed, stopped or restarted.
+    bool Ended() const { return live_.Ended() || connection_->get() != session_; }
+
+private:
+    LiveScope live_;
+    std::unique_ptr<Notify::Connection> const* connection_;  // the client's: read only while it lives
+    Notify::Connection const* session_;
+};
 
 // Destroy modes of the plug-in's own destroy calls.
 constexpr auto SubObjectsRemovedByPlugin = static_cast<DestroyModes>(4);
@@ -304,11 +324,10 @@
     std::int64_t now = TrafficReport::NowNs();  // one clock read for both reports
     AllReceivedReport.Sample(static_cast<double>(group.length), now);
     RpcReceivedReport.Sample(static_cast<double>(group.length), now);
-    Notify::Connection* session = connection_.get();
     Logger& log = Log();
     ReadBuffer r(group);
     Rpc rpc;
-    LiveScope live(*life_);
+    SessionScope session(*life_, connection_);
     while (ReadRpc(r, rpc)) {
         log.Log(LogLevel::Info, "Received RPC: ", rpc.id);
         if (rpc.id < RpcLimits::FirstUserId) {
@@ -325,7 +344,9 @@
                     RejectUserRpc(rpc);
                     break;
                 case RpcTargetState::Deliver:
-                    if (!parkedRpcs_.empty() && IsRpcParkedFor(0, parkedRpcs_.size(), rpc.object))
+                    // Never ahead of older calls for the object, also not of those a flush further
+                    // up the stack has taken out of the queue.
+                    if (IsRpcParkedFor(0, parkedRpcs_.size(), rpc.object))
                         ParkRpc(rpc);
                     else
                         DispatchUserRpc(rpc);
@@ -334,7 +355,7 @@
         }
         // A handler that stopped, restarted or destroyed the client ends this group: the rest belongs
         // to the session that received it.
-        if (live.Ended() || connection_.get() != session) return;
+        if (session.Ended()) return;
     }
 }
 
@@ -352,13 +373,15 @@
             break;
         }
         case InternalRpc::DestroySubObjects: {
-            LiveScope live(*life_);
+            SessionScope session(*life_, connection_);
             for (ObjectId const& sid : ReadRpcObjectIds(r)) {
+                // A handler stopped or restarted the client: the other identifiers are of the old session.
+                if (session.Ended()) return;
                 Object* o = FindObject(sid, false);
                 if (!o || o->kind != ObjectKind::SubObject) continue;
                 auto* child = static_cast<ObjectChild*>(o);
                 OnSubObjectDestroyed.Dispatch(child, SubObjectsRemovedByPlugin);
-                if (live.Ended()) return;
+                if (session.ClientGone()) return;
                 auto it = Objects.find(sid);
                 if (it == Objects.end() || it->second.get() != child) continue;  // gone inside the handler
                 RemoveSubObjectFromParent(child);
@@ -449,8 +472,10 @@
 
 bool Client::IsRpcParkedFor(std::size_t begin, std::size_t end, ObjectId const& object) const {
     end = std::min(end, parkedRpcs_.size());
-    if (begin >= end) return false;  // nothing parked: no lookup per received call
-    if (begin == 0 && end == parkedRpcs_.size()) return parkedObjects_.count(object) != 0;
+    // The queue as a whole is answered from the counts: they also hold the calls a flush has taken
+    // out of the queue and not settled yet. Nothing counted: no lookup per received call.
+    if (begin == 0 && end == parkedRpcs_.size())
+        return !parkedObjects_.empty() && parkedObjects_.count(object) != 0;
     for (std::size_t i = begin; i < end; ++i)
         if (parkedRpcs_[i].rpc.object == object) return true;
     return false;
@@ -498,14 +523,36 @@
         return;
     }
     // One pass: the calls that stay move to a new queue, so a flush is linear in the queue's length.
-    // Calls before a kept one for the same object stay too, so each object's calls keep their order.
+    // Once a call stays, the later ones for its object stay too, so each object's calls keep their
+    // order. The calls taken out here remain in parkedObjects_ and parkedBytes_ until they are
+    // settled: what a handler receives meanwhile still finds them waiting. Calls parked by a handler
+    // are left for the next flush.
     std::deque<ParkedRpc> walk = std::move(parkedRpcs_);
     parkedRpcs_.clear();
     std::deque<ParkedRpc> kept;
     std::unordered_set<ObjectId> keptObjects;
+    // Objects with more calls counted than the queue held: a flush further up the stack, whose
+    // handler led here, still has their older calls. The ones found here wait behind those.
+    auto heldOutside = parkedObjects_;
+    for (ParkedRpc const& p : walk) {
+        auto it = heldOutside.find(p.rpc.object);
+        if (it != heldOutside.end() && --it->second == 0) heldOutside.erase(it);
+    }
+    for (auto const& entry : heldOutside) keptObjects.insert(entry.first);
+    // A call that leaves this flush for good is no longer counted.
+    auto settle = [this](ParkedRpc const& p) {
+        ForgetParked(p.rpc.object);
+        parkedBytes_ -= p.payload.Length();
+    };
     std::uint64_t drops = rpcMapDrops_;
-    LiveScope live(*life_);
+    SessionScope session(*life_, connection_);
     while (!walk.empty()) {
+        if (drops != rpcMapDrops_ && !IsMapKnown(walk.front().rpc.object.map)) {
+            // A handler of this flush changed the maps: dropped unanswered, like a queued call.
+            settle(walk.front());
+            walk.pop_front();
+            continue;
+        }
         ParkedRpc& front = walk.front();
         RpcTargetState state = GetRpcTargetState(front.rpc);
         bool stays = (state != RpcTargetState::Bounce && keptObjects.count(front.rpc.object)) ||
@@ -518,8 +565,7 @@
         }
         ParkedRpc p = std::move(front);
         walk.pop_front();
-        ForgetParked(p.rpc.object);
-        parkedBytes_ -= p.payload.Length();
+        settle(p);
         p.rpc.payload = p.payload.View();
         if (state == RpcTargetState::Park) {
             Log().Log(LogLevel::Warning, "RPC ", p.rpc.id, " timed out waiting for object ", p.rpc.object,
@@ -529,12 +575,23 @@
             RejectUserRpc(p.rpc);
         } else {
             DispatchUserRpc(p.rpc);
-            if (live.Ended()) return;
+            if (session.ClientGone()) return;
             if (!connection_ || passive_) {
                 // Stopped inside the handler: nothing parked survives a stop.
                 DropParkedRpcs();
                 return;
             }
+            if (session.Ended()) {
+                // Restarted inside the handler: the calls taken out go with the session they came
+                // from. The queue is the new session's by now, and only its calls are counted.
+                parkedObjects_.clear();
+                parkedBytes_ = 0;
+                for (ParkedRpc const& parked : parkedRpcs_) {
+                    ++parkedObjects_[parked.rpc.object];
+                    parkedBytes_ += parked.payload.Length();
+                }
+                return;
+            }
         }
     }
     for (auto& p : parkedRpcs_) kept.push_back(std::move(p));
@@ -548,6 +605,8 @@
     parkedBytes_ = 0;
 }
 
+// Goes through the queue only: a flush under way learns from rpcMapDrops_ that it has to check the
+// calls it has taken out.
 void Client::DropParkedRpcsOfUnknownMaps() {
     ++rpcMapDrops_;
     auto gone = std::remove_if(parkedRpcs_.begin(), parkedRpcs_.end(), [this](ParkedRpc const& p) {
